When the UI thread stalls while a report is written or laid out, the gap meter's message gives only the length of the stall and the longest gap. It does not say how far the report had come, so a stall before the first row reads the same as one in the middle of thousands of rows. The message should also say how many rows had been prepared when the longest stall began and when it ended, counted from the start of the measuring. The meter should get a test that provokes a stall and checks both its length and its description.

TGapMeter runs a 10 ms timer and keeps two figures: the longest gap between ticks, and the longest gap less the time the thread waited for a processor. Describe turns both into a sentence. The figures say how bad a stall was but not where it lay. With a gap of 400 ms during which the processor wait grew by 100 ms, the message is "the UI thread stalled 300 ms between two timer ticks (longest gap 400 ms)", whatever the report was doing at that time.

That is awkward because the likely causes sit in different places. A stall before any row points at opening the query or setting up the output, one in the middle points at a step that takes too many rows at once, and one after the last row points at finishing the document or showing the pages. Whoever reads a failure has to run it again with extra output to tell these apart, and a stall that depends on timing may not come back.

The useful measure of progress is rows rather than milliseconds since the start, because a row number means the same on a slow machine as on a fast one. The fixture already has a handler that serves each row: the QR code's OnBeforePrint, which sets the code from nameTag. Counting there costs one increment and asks nothing of the program under test. I considered the data band's Row, which the program offers, but the report's header mentions setting Row to 1 only for bands with a RowCount, so I would have to check how it moves for a band with a query. Asking the query for its record number would take the source's lock on the very thread being measured.

The counter becomes a static member of the meter, RowsPrepared, so the reports can count without knowing which meter is running, and code that creates a TGapMeter stays as it is. Passing a counter to the constructor would be more explicit, but each measuring test would then have to hand over the same object. I make it an atomic because the handler is meant to run on the UI thread, yet these tests exist to catch work on the wrong thread, and a data race in the counter would only confuse such a failure.

A static counter keeps growing from one report to the next, so the meter remembers its value at construction in m_firstRow and describes rows relative to that. A second measurement in the same test then starts at row 0 again. When two reports write at once, their rows are counted together. That is acceptable, since the UI thread serves both and the message speaks of the rows prepared, not of one report's rows.

For the bookkeeping, the length and the two row counts of a stretch have to stay together, so they go into one small struct, TStall. Note computes the stretch that has just ended, keeps it when it is longer than the worst so far, and remembers the current row count as the start of the next stretch. The subtraction of the processor wait is the same expression as before, and the worst stall still starts from 0, so Stalled answers the same figure as it does today.

There is one case that is easy to miss. Stalled also considers the stretch since the last tick, which no tick has closed yet. If the description used only what Note has stored, it could give the length of that open stretch with the rows of an earlier one. So Worst compares the open stretch with the stored one and returns whichever is longer, and both Stalled and Describe go through it. The longest gap remains a separate figure, which may belong to a different stretch on a loaded machine, and the row numbers belong to the stall.

With the same 400 ms gap and 100 ms of waiting, and with 5 rows prepared at the tick before and 12 at the tick after, the new message begins exactly as the old one and then goes on with ", between row 5 and row 12 of those prepared since the measuring began". If the thread is blocked before the first row, it reads row 0 and row 0, which says at once that no row was involved.

The meter needs a test of its own, because its description is otherwise printed only when something else fails. The test first adds 3 to the counter before the meter exists, to pin down that earlier rows are left out. The first tick adds 5 rows. The second tick sleeps for 300 ms and adds 7 more. Since OnTick runs after Note, the sleep falls into the stretch that the third tick closes, so the stall must lie between rows 5 and 12. I expect a length of at least 250 ms, which leaves 50 ms for small errors in the accounting, and sleeping is not waiting for a processor, so it is not subtracted.

One comment has to change as well. The description of the fixture's report says that the QR code is set by the band's OnBeforePrint, while the handler is installed on the code object itself. As that handler now also counts rows for the meter, the comment should name the right object and mention the count.

@@ -41,10 +41,14 @@
 // the longest gap, and the longest gap less the time the thread stood ready but waited for a
 // processor. The second is what the thread itself spent working or blocked, which a loaded
 // machine does not stretch; where the system does not count that wait it is the plain gap.
+// Describe also places the longest stall among the rows prepared since the construction.
 class TGapMeter
 {
 public:
-    TGapMeter()
+    // Counted up by the reports for each row they prepare.
+    static inline std::atomic<int> RowsPrepared{0};
+
+    TGapMeter() : m_firstRow(RowsPrepared)
     {
         m_clock.start();
         m_queued = QueuedMs();
@@ -57,21 +61,44 @@
         m_timer.start();
     }
     qint64 Longest() const { return std::max(m_longest, m_clock.elapsed()); }
-    double Stalled() const { return std::max(m_stalled, double(m_clock.elapsed()) - (QueuedMs() - m_queued)); }
+    double Stalled() const { return Worst().Ms; }
     std::string Describe() const
     {
-        return "the UI thread stalled " + std::to_string(int(Stalled())) + " ms between two timer ticks (longest gap " +
-               std::to_string(Longest()) + " ms)";
+        const TStall worst = Worst();
+        return "the UI thread stalled " + std::to_string(int(worst.Ms)) + " ms between two timer ticks (longest gap " +
+               std::to_string(Longest()) + " ms), between row " + std::to_string(worst.FromRow) + " and row " +
+               std::to_string(worst.ToRow) + " of those prepared since the measuring began";
     }
     std::function<void()> OnTick;
 
 private:
+    // A stretch without a tick: its length less the wait for a processor, and the rows prepared
+    // when it began and when it ended.
+    struct TStall
+    {
+        double Ms = 0;
+        int FromRow = 0, ToRow = 0;
+    };
+    // The stretch from the last tick to now.
+    TStall SinceTick(qint64 Gap, double Queued) const
+    {
+        return {double(Gap) - (Queued - m_queued), m_row, RowsPrepared - m_firstRow};
+    }
+    // The longest stall, the stretch that no tick has ended yet included.
+    TStall Worst() const
+    {
+        const TStall open = SinceTick(m_clock.elapsed(), QueuedMs());
+        return open.Ms > m_worst.Ms ? open : m_worst;
+    }
     void Note(qint64 Gap)
     {
         m_longest = std::max(m_longest, Gap);
         const double queued = QueuedMs();
-        m_stalled = std::max(m_stalled, double(Gap) - (queued - m_queued));
+        const TStall stall = SinceTick(Gap, queued);
+        if (stall.Ms > m_worst.Ms)
+            m_worst = stall;
         m_queued = queued;
+        m_row = stall.ToRow;
     }
     // The calling thread's time spent ready to run but not running, in ms (0 where not counted).
     static double QueuedMs()
@@ -85,8 +112,31 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
-    double m_queued = 0, m_stalled = 0;
+    double m_queued = 0;
+    const int m_firstRow; // RowsPrepared at the construction
+    int m_row = 0;        // rows prepared since then, at the last tick
+    TStall m_worst;
 };
+
+// The meter itself: it measures a stall and places it among the rows prepared since it started.
+TEST(ReportTaskGapMeter, AStallIsDescribedWithTheRowsAroundIt)
+{
+    TGapMeter::RowsPrepared += 3; // before the measuring: not counted
+    TGapMeter gaps;
+    int ticks = 0;
+    gaps.OnTick = [&ticks] {
+        ++ticks;
+        if (ticks == 1)
+            TGapMeter::RowsPrepared += 5;
+        if (ticks == 2) {
+            QThread::msleep(300);
+            TGapMeter::RowsPrepared += 7;
+        }
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_GE(gaps.Stalled(), 250);
+    EXPECT_NE(gaps.Describe().find("between row 5 and row 12 "), std::string::npos) << gaps.Describe();
+}
 
 // A file's bytes without the dates a document carries.
 QByteArray WithoutDates(const QString &File)
@@ -142,7 +192,8 @@
         return AddReportObject<T>(&scheme, Parent, Name);
     }
     // A report Name of an A4 page whose data band shows the first Count items: id, name and id
-    // again in three cells, and the name as a QR code set by the band's OnBeforePrint.
+    // again in three cells, and the name as a QR code set by the code's own OnBeforePrint, which
+    // also counts the row for TGapMeter.
     TXReport *Report(const QString &Name, int Count)
     {
         auto *query = new TXQuery(&scheme);
@@ -182,7 +233,10 @@
         auto *code = Add<TXReportBarcode2D>(band->ContentLayout(), Name + QStringLiteral("Code"));
         code->Position()->SetPoint(TPointF(400, 0));
         code->SetHeight(48);
-        code->SetOnBeforePrint(TXLangEvent(nullptr, [code, nameTag] { code->SetValue(nameTag->GetValue()); }));
+        code->SetOnBeforePrint(TXLangEvent(nullptr, [code, nameTag] {
+            code->SetValue(nameTag->GetValue());
+            ++TGapMeter::RowsPrepared;
+        }));
         return report;
     }
     QString Pdf(const QString &Name) const { return project.filePath(Name + QStringLiteral(".pdf")); }
